When a key press is answered late, a delay overruns or deferred work never seems to run, the waiting code says nothing about it. We need a trace on standard error, turned on by setting WAITS_TRACE in the environment. Unset, empty or 0 must leave the output as it is today.

The trace should cover:
- key presses and close requests kept, given or dropped, with the time each given one spent queued
- F11 taken for full screen, and redraws
- how delays and event waits end, and how often they slept
- deferred calls set, replaced, forgotten or run

The waits in this code decide when the game hears about a key, when it sleeps and when a deferred call runs, yet they do all of it silently. `keep` pushes an event into `kept`, `platformWaitEvent` pops it later, and nothing records either moment. If a press seems to be answered late, I cannot tell whether it sat in the queue during a long `platformDelay` or reached the game late in the first place.

The delays are just as opaque. `platformDelay` loops until `reached(end, now)` or until `stopRequested()`, and both exits are a bare `return`. From the return alone, a caller cannot tell a full delay from one ended by a stop request. Nor can anyone see how many times `awaitInput` returned along the way. `awaitInput` is allowed to return early for no reason, so a variant that does so constantly turns the loop into a busy wait, and the only symptom is processor use.

Deferred calls have a similar gap. `platformAfter` overwrites `later` without a word, so a pending call that is replaced simply disappears. The sound layer uses this to rest its output and also passes null to cancel. When the output rests at an odd time, I want to know whether the call was set, replaced, forgotten or run, and how late it ran.

The trace has to be off unless someone asks for it. Standard error is the game's own channel for failures, since `platformFailure` writes its line there, and players should not find event chatter mixed in. I choose an environment variable, WAITS_TRACE, over another option in `platformOptions`. The only option read there is `--speak`, and whether the rest of the program would accept an unknown argument still has to be checked. A variable needs no agreement from other code.

I read the variable in `platformPrepare`, after `prepareSystem()`. That order matters because preparation guarantees that standard error is open, on the null device if it was closed, so the trace never writes to a descriptor that belongs to something else. Reading it once also keeps the decision fixed for the whole run. An unset variable, an empty value and the value 0 all leave `tracing` false, so `trace` returns before it prints anything.

To report how long an event was queued, I need the time at which it was taken. `SDL_Event` in this version of SDL has no timestamp for a key press, so the queue has to hold one beside the event. I make the element a small struct with the event and the tick count. A second deque of times would work too, but it would have to be pushed, popped and cleared in step with the first, which is easy to get wrong.

The recorded time is when `keep` receives the event, not when the finger hits the key. If the game computes for a while without waiting, the event stays in SDL's own queue, and that part of the delay is not in the figure. The comment on the field says so. The gap can still be noticed, because every line starts with the tick count at which it is written.

Take `platformDelay(2000)` called at tick 10000, with the key a taken at tick 10500 and the last sleep ending at tick 12003. Today the key is queued, the delay returns, the next `platformWaitEvent` hands over the key, and nothing is written. With the trace on, the first line is "waits: 10500 ms: a kept, 1 in the queue". If the delay slept twice, the next is "waits: 12003 ms: delay of 2000 ms over after 2003 ms, 2 sleeps". If the event wait begins in that same tick, the key is then reported as given after 1503 ms in the queue, with 0 left. The late answer is explained by the delay.

The boundary case is `platformDelay(0)`. `end` equals the start, so once pending events are taken and any due deferred call has run, `reached(end, now)` is true on the first pass. The trace reports 0 sleeps, and the function returns exactly where it does today. I count a sleep just before each `awaitInput`, so the number is the number of calls made to it, however short each one was.

For elapsed times I subtract ticks as unsigned values, in one helper. This gives the right answer across the wrap of the 32-bit clock, for the same reason that `reached` compares a difference. In `runLater` the subtraction happens only after `reached(laterAt, ...)` has been true, so the lateness cannot come out as a huge number from a deadline that is still ahead.

The line for a deferred call is written before the call, not after it. If the callback never returns, the last line of the trace then points at it. `trace` flushes after each line for the same purpose, because a trace lost in a buffer when the process dies is of little use. In `platformAfter` I note whether a call was pending before `later` is overwritten, and a null passed when nothing is pending stays quiet, because nothing is forgotten in that case.

A stop request needs its own wording. `platformWaitEvent` makes up a close request in that case, ahead of anything in `kept`. Without a distinct line, a reader would look for a window close that never happened. I say that the close request stands for a stop request, and how many events are still kept behind it. The path where `awaitInput` returns false also gets a line, since the 0 it leads to ends the main loop with no explanation.

Events can also vanish when `platformAttach` and `platformDetach` clear the queue. I route both through one helper that reports the count when it is not zero and then clears, so the clearing itself is unconditional, as now. In `keep`, F11 is reported only when `toggleFullScreen()` takes it. Otherwise the key goes on to the queue and is reported as kept. The redraw line sits in `redraw` itself, so that a variant which calls it directly is covered as well.

A test should pin down both sides. With the variable unset, empty or 0, these paths should write nothing to standard error, and events should come out in the order in which they were kept. With it set to 1 before `platformPrepare`, keeping a key and then waiting should give one kept line and one given line with the same key name. Replacing a pending deferred call should say so, and cancelling with nothing pending should stay silent. Elapsed figures are best checked as lower bounds, since the scheduler decides the rest.

@@ -6,7 +6,9 @@
 // happens is the variant's (x11.cpp, plain.cpp, web.cpp).
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -17,9 +19,47 @@
 
 namespace {
 
+// Whether the waits are told on standard error, line by line: for whoever
+// sets WAITS_TRACE in the environment (to anything but 0), to see where a
+// late key or a long delay comes from. Otherwise nothing is written.
+bool tracing = false;
+
+// One line of the trace, after the time in ticks; flushed at once, so that
+// the last line is there even if the game goes no further.
+void trace(const char* format, ...) {
+    if (!tracing) return;
+    std::fprintf(stderr, "waits: %u ms: ", static_cast<unsigned>(SDL_GetTicks()));
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The milliseconds gone by since `then`; right across the clock's wrap too.
+unsigned since(Uint32 then) { return static_cast<unsigned>(SDL_GetTicks() - then); }
+
+struct Kept {
+    SDL_Event event;
+    Uint32 at;  // when it was taken off SDL, which may be after it happened
+};
+
 // The key presses and close requests that came while the game was busy,
 // oldest first. Unlike SDL's queue it has no limit.
-std::deque<SDL_Event> kept;
+std::deque<Kept> kept;
+
+unsigned keptCount() { return static_cast<unsigned>(kept.size()); }
+
+// What the trace calls a kept event.
+const char* nameOf(const SDL_Event& event) {
+    return event.type == SDL_QUIT ? "close request" : SDL_GetKeyName(event.key.keysym.sym);
+}
+
+void dropKept(const char* when) {
+    if (!kept.empty()) trace("%u kept dropped, %s", keptCount(), when);
+    kept.clear();
+}
 
 // Takes whatever SDL has for the game; its pump is also where SDL answers
 // the window manager.
@@ -38,6 +78,8 @@
 
 void runLater() {
     if (later && reached(laterAt, SDL_GetTicks())) {
+        // Told before the call: one that never returns is the last line.
+        trace("deferred call run, %u ms late", since(laterAt));
         void (*now)() = later;
         later = nullptr;
         now();
@@ -58,16 +100,23 @@
 // The screen surface keeps the last picture shown: showing it again is all
 // that drawing anew takes.
 void redraw() {
-    if (SDL_Surface* screen = SDL_GetVideoSurface()) SDL_UpdateRect(screen, 0, 0, 0, 0);
+    if (SDL_Surface* screen = SDL_GetVideoSurface()) {
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+        trace("screen drawn again");
+    }
 }
 
 void keep(const SDL_Event& event) {
     // F11 is the desktop's, not the game's: the window full screen or back.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && toggleFullScreen()) return;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && toggleFullScreen()) {
+        trace("F11 taken for full screen");
+        return;
+    }
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_QUIT:
-            kept.push_back(event);
+            kept.push_back({event, SDL_GetTicks()});
+            trace("%s kept, %u in the queue", nameOf(event), keptCount());
             break;
         case SDL_VIDEOEXPOSE:
             redraw();
@@ -81,18 +130,23 @@
 
 using namespace platform;
 
-void platformPrepare() { prepareSystem(); }
+void platformPrepare() {
+    prepareSystem();
+    // Only now is standard error sure to be open.
+    const char* wanted = std::getenv("WAITS_TRACE");
+    tracing = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
 
 const char* platformCannotStart() { return cannotStart(); }
 
 void platformAttach(void (*onLostDisplay)()) {
-    kept.clear();
+    dropKept("window attached");
     attachWindow(onLostDisplay);
 }
 
 void platformDetach() {
     detachWindow();
-    kept.clear();
+    dropKept("window detached");
 }
 
 bool platformShownUnseen() { return shownUnseen(); }
@@ -102,8 +156,15 @@
 bool platformLeaving() { return stopRequested() || windowGone(); }
 
 void platformAfter(Uint32 ms, void (*then)()) {
+    const bool pending = later != nullptr;
     later = then;
     laterAt = SDL_GetTicks() + ms;
+    if (then) {
+        trace("deferred call set for %u ms from now%s", static_cast<unsigned>(ms),
+              pending ? ", in the place of one not yet run" : "");
+    } else if (pending) {
+        trace("deferred call forgotten");
+    }
 }
 
 void platformQuietSoundLibraries() { quietSoundLibraries(); }
@@ -133,18 +194,31 @@
 bool platformSoundOutputLost() { return soundOutputLost(); }
 
 void platformDelay(Uint32 ms) {
-    const Uint32 end = SDL_GetTicks() + ms;
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 end = start + ms;
+    unsigned sleeps = 0;  // many in a short delay: awaitInput does not sleep
     for (;;) {
         if (!windowGone()) takeEvents();
-        if (stopRequested()) return;
+        if (stopRequested()) {
+            trace("delay of %u ms ended by a stop request after %u ms, %u sleeps",
+                  static_cast<unsigned>(ms), since(start), sleeps);
+            return;
+        }
         runLater();
         Uint32 now = SDL_GetTicks();
-        if (reached(end, now)) return;
+        if (reached(end, now)) {
+            trace("delay of %u ms over after %u ms, %u sleeps", static_cast<unsigned>(ms),
+                  since(start), sleeps);
+            return;
+        }
+        ++sleeps;
         awaitInput(untilLater(static_cast<int>(end - now)));
     }
 }
 
 int platformWaitEvent(SDL_Event* event) {
+    const Uint32 start = SDL_GetTicks();
+    unsigned sleeps = 0;
     for (;;) {
         takeEvents();
         if (stopRequested()) {
@@ -152,14 +226,23 @@
             SDL_Event close{};
             close.type = SDL_QUIT;
             *event = close;
+            trace("close request given for a stop request, %u still kept; waited %u ms, %u sleeps",
+                  keptCount(), since(start), sleeps);
             return 1;
         }
         if (!kept.empty()) {
-            *event = kept.front();
+            const Uint32 at = kept.front().at;
+            *event = kept.front().event;
             kept.pop_front();
+            trace("%s given after %u ms in the queue, %u left; waited %u ms, %u sleeps",
+                  nameOf(*event), since(at), keptCount(), since(start), sleeps);
             return 1;
         }
         runLater();
-        if (!awaitInput(untilLater(-1))) return 0;
-    }
-}
+        ++sleeps;
+        if (!awaitInput(untilLater(-1))) {
+            trace("no input can come any more; waited %u ms, %u sleeps", since(start), sleeps);
+            return 0;
+        }
+    }
+}
